Refused commands are checked unevenly. The usage-error cases run in whatever folder the tests were started from, and nothing checks that they leave no files there. If the status check of the one-argument case failed, its message would read an argument that does not exist.

I want the refused usage errors held to the same standard as refused paths: run in a scratch folder, leave it unchanged, and show the full command on failure. Mistyped, valueless and malformed analysis options should also get the same answer from plain, `analyze` and `batch` commands that request a result.

The usage-error loop calls `Cli(c.args)`, which starts the program in the folder of the test process. It then checks the exit status and looks for a message in standard error. It does not look at the file system, so a command that printed the right complaint after creating an output would still pass. Any relative output would also land wherever the tests happen to be started.

The loop has a second flaw, which shows itself only on failure. The status check streams `c.args[1]`, but the last case holds just `TOPOSWEEP_DATA_DIR`. Its vector has size 1, so index 1 is past the end. GoogleTest evaluates the streamed operand only when the check fails, so a passing run hides this. On a failing run, the message itself would be undefined behaviour, just when someone needs it.

The test for refused paths already does this properly. It runs each command through `/usr/bin/env -C` in its own folder, quotes the arguments for the failure message, and compares a listing of modification times after each command. All of that lives in a lambda and a loop body inside one test, so the usage-error test cannot use it. The lambda `in_dir` in the spellings test is another copy of the `env -C` part.

I could copy the listing and the quoting into the usage-error test, but that would make a third variant of the same idea. I prefer to lift the pieces to file level: `CliIn` runs the program in a folder, `Shown` quotes the arguments, and `Listing` maps paths to modification times. `RefusedIn` combines them: it takes a listing, runs the command, checks the status and compares a second listing. It returns the `ChildResult`, so a caller can go on to check either output stream.

`Listing` has to keep its special case for symbolic links. `fs::last_write_time` follows a link and throws when the target is missing, and the folder for refused paths contains such a link. Links therefore keep getting a default-constructed time. The scratch folder for usage errors starts empty and does not need this, but a shared helper has to serve the harder caller as well.

There is one difference in how the path test compares. Today it takes one listing before the loop and holds every later state against it. `RefusedIn` takes a fresh listing before each command. If every command leaves the folder as it found it, the folder still equals its first state after the last command, so the check is as strict as before. When one command does write something, only that command fails, instead of all those after it failing too.

The path test also requires standard output to be empty, and that check stays in the test, applied to the returned result. I do not put it into `RefusedIn`, because the usage-error loop has never stated it, and the folder case there ends with status 3 rather than 2. Empty output is probably true for those commands as well, but this work is about files and messages, so I leave that expectation where it already stands. The comparison of the image's bytes after the loop also remains.

Take the case `{TOPOSWEEP_DATA_DIR}`, which expects status 3. If the program returned 2 instead, the present loop would try to stream a second element that does not exist. With the new lines, the message shows the one argument in quotes, followed by the program's standard error. For an argument list such as `{"analyze", ""}`, `Shown` gives `'analyze' ''` after a leading space, so the empty argument stays visible.

Moving the usage errors to a scratch folder does not by itself prove much for a command that requests no result, because such a command has nothing to write. A refusal that came too late would show only if an output had been named. I therefore want a further test in which every command asks for a result: `--table` with a file for the plain and the `analyze` form, and `--out` with a folder for `batch`.

That test also suits the parser's purpose. The analysis options are meant to be one set for `analyze` and `batch`, so a wrong option should get the same answer in each form. I cross three forms with six mistakes: three misspellings with a close match, one unknown name without a match, a missing value and a malformed number. Each of the 18 commands must end with status 2, contain the expected message and leave the folder unchanged.

For example, `batch a.png --out results --min-area 12x` has to give status 2 and `option --min-area needs a 32-bit integer, not '12x'`, and `results` must not appear. The plain form with the same mistake has to give the same message and must not create `plain.txt`. For `--frobnicate`, the expected text ends in a newline directly after the name, which shows that no suggestion follows when no known option is close.

A test that something is absent can pass for the wrong reason, for example if the form itself were never accepted. After its six refusals, each form is therefore run once without a mistake. It must return 0, and the name at its end must then exist. The three result names differ, so a file written by one form cannot stand in for another's. Those results remain in the folder while the next form is tested, which is harmless because `RefusedIn` takes a new listing each time.

The mistakes go at the end of the command on purpose. `--min-area` without a value has to be the last argument, or it would take the next one as its value. The end also means that the output has already been named when the mistake is read, which is the order in which a parser that acted too early would do damage. The image is a copy inside the scratch folder, so these commands can use the bare name `a.png`.

One assumption needs checking: `TOPOSWEEP_DATA_DIR` has to be an absolute path, because the usage-error cases now run from another folder. It probably is, since `TOPOSWEEP_CLI` is already started after `env -C` has changed the folder and so has to resolve from there. The lambda `in_dir` can stay as a short wrapper around `CliIn`, which leaves its calls as they are. The comments about where commands run and what is refused need to cover the usage errors too.

@@ -1,5 +1,5 @@
 // The command line's parser: one set of analysis options for analyze and
-// batch, helpful usage errors, and paths refused before anything is written.
+// batch, helpful usage errors, and wrong commands refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,9 @@
 // Runs the command line program with chosen arguments and checks how it reads them, from its exit
 // status, its two output streams and the files it leaves. The cases go from the help texts through
 // accepted spellings, rejected ones and values that bring a warning, to output paths that clash
-// with an input or with each other. Tests that need relative names start the program through env
-// -C, which changes the folder for the child alone and leaves the test process where it is. Status
-// 2 means that the command was refused as wrong, 3 that an image failed.
+// with an input or with each other. Commands with relative names and commands that must be refused
+// run through env -C, which changes the folder for the child alone and leaves the test process
+// where it is. Status 2 means that the command was refused as wrong, 3 that an image failed.
 ChildResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), TOPOSWEEP_CLI);
   return RunChild(args);
@@ -30,6 +30,40 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the program inside dir, so relative names lead there.
+ChildResult CliIn(const std::string& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/env", "-C", dir, TOPOSWEEP_CLI});
+  return RunChild(args);
+}
+
+// The arguments for a failure message; the quotes keep empty ones visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// Maps the paths below the folder to their modification times, so comparing two listings shows
+// files that were added, removed or written. Symbolic links get a fixed time, because
+// last_write_time follows them and would throw on a link whose target is missing.
+std::map<std::string, fs::file_time_type> Listing(const std::string& dir) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    files[e.path().string()] = fs::symlink_status(e.path()).type() == fs::file_type::symlink
+                                   ? fs::file_time_type{}
+                                   : fs::last_write_time(e.path());
+  return files;
+}
+
+// Runs a command inside dir and expects it to end with the status and leave the folder as it was.
+ChildResult RefusedIn(const std::string& dir, const std::vector<std::string>& args, int status) {
+  const auto before = Listing(dir);
+  const ChildResult run = CliIn(dir, args);
+  EXPECT_EQ(run.status, status) << Shown(args) << "\n" << run.err;
+  EXPECT_EQ(Listing(dir), before) << Shown(args);
+  return run;
 }
 
 // The long options listed in a --help text.
@@ -113,10 +147,7 @@
   fs::copy_file(kCoins, dir + "/-coins.png");
   // Runs the program inside dir, so the image can be given as the bare name "-coins.png". With a
   // folder in front, the name would no longer begin with '-' and would test nothing.
-  auto in_dir = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/env", "-C", dir, TOPOSWEEP_CLI});
-    return RunChild(args);
-  };
+  auto in_dir = [&](const std::vector<std::string>& args) { return CliIn(dir, args); };
   ASSERT_EQ(in_dir({"--min-area=1000", "--min-lifetime=30", "--table", "d.txt", "--", "-coins.png"})
                 .status,
             0);
@@ -157,10 +188,45 @@
       {{"anlyze", kCoins}, 2, "did you mean analyze?"},
       {{TOPOSWEEP_DATA_DIR}, 3, "is a folder; its images: toposweep batch "},
   };
+  // Some cases name a relative output, so all of them run in a folder of their own.
+  const std::string dir = TempDir("cli-usage");
   for (const Case& c : cases) {
-    const ChildResult run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    const ChildResult run = RefusedIn(dir, c.args, c.status);
+    EXPECT_TRUE(Has(run.err, c.message)) << Shown(c.args) << "\n" << run.err;
+  }
+}
+
+// Analyze and batch share the analysis options, so a wrong one gets the same answer in each form.
+TEST(CommandLine, WrongOptionsGetOneAnswerAndLeaveNoFiles) {
+  const std::string dir = TempDir("cli-wrong-options");
+  fs::copy_file(kCoins, dir + "/a.png");
+  // Each form ends in the name of its result, which a refusal that came too late would leave.
+  const std::vector<std::vector<std::string>> forms = {
+      {"a.png", "--table", "plain.txt"},
+      {"analyze", "a.png", "--table", "named.txt"},
+      {"batch", "a.png", "--out", "results"},
+  };
+  struct Case {
+    std::vector<std::string> options;
+    std::string message;
+  } cases[] = {
+      {{"--min-are", "5"}, "unknown option --min-are; did you mean --min-area?"},
+      {{"--roundnes=5"}, "did you mean --roundness?"},
+      {{"--min_lifetime", "5"}, "did you mean --min-lifetime?"},
+      {{"--frobnicate", "1"}, "unknown option --frobnicate\n"},
+      {{"--min-area"}, "option --min-area needs a value"},
+      {{"--min-area", "12x"}, "option --min-area needs a 32-bit integer, not '12x'"},
+  };
+  for (const auto& form : forms) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = form;
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const ChildResult run = RefusedIn(dir, args, 2);
+      EXPECT_TRUE(Has(run.err, c.message)) << Shown(args) << "\n" << run.err;
+    }
+    // Without the mistake the form is accepted and writes, so the mistake caused the refusals.
+    EXPECT_EQ(CliIn(dir, form).status, 0) << Shown(form);
+    EXPECT_TRUE(fs::exists(dir + "/" + form.back())) << Shown(form);
   }
 }
 
@@ -256,31 +322,9 @@
       refused.push_back({image, o, same});
   }
   const std::string before = ReadFile(image);
-  // Maps the paths below the folder to their modification times, so comparing two listings shows
-  // files that were added, removed or written. Symbolic links get a fixed time, because
-  // last_write_time follows them and would throw on to-new.csv, whose target is missing.
-  auto listing = [&] {
-    std::map<std::string, fs::file_time_type> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      files[e.path().string()] = fs::symlink_status(e.path()).type() == fs::file_type::symlink
-                                     ? fs::file_time_type{}
-                                     : fs::last_write_time(e.path());
-    return files;
-  };
-  const auto files = listing();
-  for (const auto& args : refused) {
-    std::string shown;
-    // The quotes keep empty arguments visible in a failure message.
-    for (const std::string& a : args) shown += " '" + a + "'";
-    std::vector<std::string> run_args = args;
-    // Relative outputs land in the folder too.
-    run_args.insert(run_args.begin(), {"/usr/bin/env", "-C", dir, TOPOSWEEP_CLI});
-    const ChildResult run = RunChild(run_args);
-    EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << shown;
-    // Compared after every command, so a failure names the command that touched the folder.
-    EXPECT_EQ(listing(), files) << shown;
-  }
+  // Relative outputs land in the folder too. It is compared around every command, so a failure
+  // names the command that touched it.
+  for (const auto& args : refused) EXPECT_EQ(RefusedIn(dir, args, 2).out, "") << Shown(args);
   // Compares the contents too, in case a write left the modification time as it was.
   EXPECT_EQ(ReadFile(image), before);
 
